When a check in the numeric conversion tests fails, the report is often too thin to act on. A wrong or missing error is reported at a line inside the shared helper, and an exception of another class ends the test before the remaining texts are tried. Rejected integer and float texts are printed raw, so blanks, tabs and stray bytes cannot be recognised. The main FloatToStrF table and the FormatFloat picture and section tables shorten values to six digits. Please make these failures identify the caller, the exact input and the call, without changing what is checked.

These tests are driven by tables, so one assertion line covers many inputs. When such a line fails, the line number says little, and the message attached to it has to identify the row. I read the messages with that question in mind, and several of them cannot answer it. The expected results themselves are not in doubt, so the work is limited to what a failure says.

The helper ExpectConvertError is the weakest spot. It calls ADD_FAILURE and EXPECT_EQ in its own body, so the location in a report is a line of the helper, whichever test called it. The expected message gives a hint when it contains the text being parsed, but the reader still has to search for the call. It would be better if the report carried the caller's line directly.

The helper also lets any exception other than EConvertError escape. Suppose StrToInt raised std::out_of_range for "2147483648". Today that exception leaves the helper and the loop, so the test ends there, and "-2147483649" and the texts after it are not tried. What reaches the framework describes the exception but not the text that caused it. A failure is the right outcome, but it should be recorded as one failure about one text.

For the location I want a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Callers can keep passing a callable and a message. The alternative is to turn the helper into a macro that expands the assertions in place, but then lambdas containing commas become awkward and the function loses its ordinary scope. numconv.h already uses requires clauses, so the program is built as C++20 and the standard header is a reasonable dependency.

I pass that location to testing::ScopedTrace instead of using ADD_FAILURE_AT. The trace applies to every assertion made while it is alive, so it covers the EXPECT_EQ on the message as well as the explicit failures. ADD_FAILURE_AT would cover only the explicit ones, and the comparison would still point into the helper.

The handlers need a definite order. EConvertError comes first and keeps its exact message comparison. Exception comes next, because it offers ClassName and Message, and a report that says ERangeError is more useful than one that says only that something else was raised. std::exception comes last for errors from the standard library. Each handler returns, and the failure for a call that raises nothing is placed after the try block. If it stayed inside, a framework configured to throw on failure would have its own exception caught by the std::exception handler and reported a second time.

This does not make the helper more lenient, since an unexpected exception still fails the test through ADD_FAILURE. Something thrown that does not derive from std::exception still goes on to the framework, and I leave that alone, because there is no class name or text to print for it. An exception from a direct call such as TryStrToInt also behaves as before, because that call is not made through the helper.

The rejected texts are the next problem. The integer list contains "\t1", "\xff" and an Arabic digit, and the loop streams t as it stands. A tab then looks like a run of blanks, and the byte 0xFF is sent raw to the terminal. An empty text would print nothing at all. I want these shown as quoted literals with escapes. testing::PrintToString does this for a std::string, but for a const char* it also prints the pointer, so a small function that takes a String is the right entry point.

In these loops a SCOPED_TRACE at the top is better than repeating the text on each assertion. It gives the input to the checks that had none, such as the StrToInt64Def comparison, and also to the failures raised inside ExpectConvertError. The separate messages can then add what the trace does not know. When a Try form wrongly accepts a text, the useful fact is the value it produced, so the message prints v. The macro evaluates that message after the call, so v holds the result and not the marker.

The formatting tables have a different weakness. They cast c.Value to double and stream it with the default precision of six significant digits. A double 0.1 and the Extended 0.1L both print as 0.1, although they are different inputs that can have different correct results at 18 digits. In the same way 1234567.891 and 1234567 both print as 1.23457e+06. I want the Extended itself printed with max_digits10 digits, which is enough to tell any two finite values of the type apart. For the 80-bit format that is 21 digits, so the double 0.1 shows as 0.100000000000000005551 and can no longer be mistaken for 0.1L.

The FloatToStrF table also prints the format as a bare enumerator value. For the input -1234.5 with ffCurrency, precision 15 and 2 digits, a failure today adds "-1234.5 format 4 15,2", and the reader has to count enumerators in the header. I want it to read FloatToStrF(-1234.5, ffCurrency, 15, 2). That is the call itself, and it can be pasted into a debugger session or a smaller test. The function that names a format also needs an answer for a value outside the five enumerators, so it falls back to the number.

The two FormatFloat tables should follow the same pattern. Their pictures contain quotes, semicolons and literal blanks, and they are printed next to the value with only one blank between them. For the empty picture with a third as its value, today's message is a blank followed by 0.333333, and nothing shows that the picture was empty. With the picture quoted and the value written in full, the message starts with FormatFloat("", and the digits follow.

None of the description functions should use IntToStr, FloatToStr or Format, because those belong to the program or are exactly what the tests examine. If FloatToStr dropped a digit, a message built with it would repeat the mistake and hide it. A string stream and std::to_string keep the description independent of the code under test. The stream is a new object each time, so its precision setting does not leak into other output.

No new test case is needed, because the expected strings and the conditions all remain. The loops should still run every row and compare the same results, so they should pass exactly as they do now. What deserves a manual check is the wording: temporarily altering one expected string in a table and one expected error message would show whether the trace names the calling line and whether the escaped text reads well. A valid multi-byte text such as the Arabic digit may also be printed by the framework in readable form on a second line, which is welcome here.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "platform/rtl/currency.h"
@@ -21,16 +23,71 @@
 
 namespace {
 
-// Runs f and passes only if it raises EConvertError with exactly this message. An exception of an
-// unrelated class is not caught here and goes on to the test framework.
+// The functions below describe the input of a failed check. They use none of the conversions under
+// test, since a description built with a broken conversion could hide the fault it reports.
+
+// A text as a quoted literal with escapes, so that an empty text, outer spaces, a tab, a NUL and a
+// stray byte can be recognised.
+String ShowText(const String& text) { return ::testing::PrintToString(text); }
+
+// A value with enough digits to tell any two Extended values apart. The six digits that a stream
+// gives by default would show 0.1 and 0.1L alike, and also 1234567.891 and 1234567.
+String ShowValue(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+String ShowFormat(TFloatFormat format) {
+  switch (format) {
+    case ffGeneral:
+      return "ffGeneral";
+    case ffExponent:
+      return "ffExponent";
+    case ffFixed:
+      return "ffFixed";
+    case ffNumber:
+      return "ffNumber";
+    case ffCurrency:
+      return "ffCurrency";
+  }
+  return "TFloatFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The calls that the rows of the formatting tables stand for, with their arguments filled in.
+String ShowFloatToStrF(Extended value, TFloatFormat format, Integer precision, Integer digits) {
+  return "FloatToStrF(" + ShowValue(value) + ", " + ShowFormat(format) + ", " +
+         std::to_string(precision) + ", " + std::to_string(digits) + ")";
+}
+
+String ShowFormatFloat(const String& picture, Extended value) {
+  return "FormatFloat(" + ShowText(picture) + ", " + ShowValue(value) + ")";
+}
+
+// Runs f and passes only if it raises EConvertError with exactly this message. Another exception
+// derived from std::exception is reported as a failure and goes no further, so that a loop over
+// many texts still checks the rest. The trace adds the line of the caller to every failure,
+// because the lines in here are the same for all callers.
 template <class F>
-void ExpectConvertError(F f, const String& message) {
+void ExpectConvertError(F f, const String& message,
+                        const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected EConvertError " + ShowText(message));
   try {
     f();
-    ADD_FAILURE() << "no EConvertError, expected: " << message;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), message);
-  }
+    return;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << ShowText(e.Message());
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised a standard exception instead: " << ShowText(e.what());
+    return;
+  }
+  // Outside the try block, so that a framework set to throw on failure is not caught above.
+  ADD_FAILURE() << "no exception was raised";
 }
 
 // ---- integers ----
@@ -95,11 +152,12 @@
                                           "\t1",  "2147483648", "-2147483649", "$100000000",
                                           "\xff", "١"};
   for (const char* t : texts) {
+    SCOPED_TRACE("text " + ShowText(t));
     // 99 is a marker: finding it unchanged shows that the failed parse wrote nothing.
     Integer v = 99;
-    EXPECT_FALSE(TryStrToInt(t, v)) << t;
-    EXPECT_EQ(v, 99) << "a failed parse leaves the value alone: " << t;
-    EXPECT_EQ(StrToIntDef(t, -5), -5) << t;
+    EXPECT_FALSE(TryStrToInt(t, v)) << "accepted as " << v;
+    EXPECT_EQ(v, 99) << "a failed parse leaves the value alone";
+    EXPECT_EQ(StrToIntDef(t, -5), -5) << "an invalid text gives the fallback";
     ExpectConvertError([&] { StrToInt(t); }, Format("'%s' is not a valid integer value", {t}));
   }
   // The text must be judged by its full length. A parser that stopped at the NUL would see "1" and
@@ -109,9 +167,10 @@
   ExpectConvertError([&] { StrToInt(withNul); }, "'" + withNul + "' is not a valid integer value");
   // The first two lie one beyond the ends of Int64, and the third needs 65 bits.
   for (const char* t : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x"}) {
+    SCOPED_TRACE("text " + ShowText(t));
     Int64 v = 0;
-    EXPECT_FALSE(TryStrToInt64(t, v)) << t;
-    EXPECT_EQ(StrToInt64Def(t, 3), 3);
+    EXPECT_FALSE(TryStrToInt64(t, v)) << "accepted as " << v;
+    EXPECT_EQ(StrToInt64Def(t, 3), 3) << "an invalid text gives the fallback";
     ExpectConvertError([&] { StrToInt64(t); }, Format("'%s' is not a valid integer value", {t}));
   }
 }
@@ -164,11 +223,12 @@
                                           "e5",  ".",   "-",   "1 000", "$10", "0x10", "1.5x",
                                           "1e5000", "--1", "INFINITY", "1.5\xff"};
   for (const char* t : texts) {
+    SCOPED_TRACE("text " + ShowText(t));
     Extended v = 7;
-    EXPECT_FALSE(TryStrToFloat(t, v)) << t;
+    EXPECT_FALSE(TryStrToFloat(t, v)) << "accepted as " << ShowValue(v);
     // The 7 set above must survive the failed parse.
-    EXPECT_EQ(v, 7) << t;
-    EXPECT_EQ(StrToFloatDef(t, 3), 3) << t;
+    EXPECT_EQ(v, 7) << "a failed parse leaves the value alone";
+    EXPECT_EQ(StrToFloatDef(t, 3), 3) << "an invalid text gives the fallback";
     ExpectConvertError([&] { StrToFloat(t); }, Format("'%s' is not a valid floating point value", {t}));
   }
 }
@@ -277,7 +337,7 @@
   };
   for (const TFloatCase& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
-        << static_cast<double>(c.Value) << " format " << c.Format << " " << c.Precision << "," << c.Digits;
+        << ShowFloatToStrF(c.Value, c.Format, c.Precision, c.Digits);
 }
 
 TEST(FloatToStrF, SpecialValues) {
@@ -440,7 +500,7 @@
       {"", 1.0 / 3, "0.333333333333333"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << c.Format << " " << static_cast<double>(c.Value);
+    EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << ShowFormatFloat(c.Format, c.Value);
 }
 
 // Up to three sections, split by ';', serve positive, negative and zero values. The choice depends
@@ -470,7 +530,7 @@
       {"#,##0.00;[#,##0.00]", -1234.5, "[1,234.50]"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << c.Format << " " << static_cast<double>(c.Value);
+    EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << ShowFormatFloat(c.Format, c.Value);
 }
 
 // A picture is written with '.' and ',' whatever the settings are; these mark places, and the
